The arithmetic that cuts work into parts for threads is hard to read. Counting and packing each spell out the same split on one long line full of casts, and the comment describing the count sits above a constant instead of its function. Make the split readable and explained once, with comments beside what they describe. Every part must keep its present bounds, and results must not change.

sum_over_parts and the threaded branch of pack_set_pixels both cut a range into 64 parts, where part i starts at n * i / 64 and ends where part i + 1 starts. Each writes that formula twice inside a single call, once in size_t and once in int64_t with casts back to int. The rule that the two halves share is buried in the casts, and only the counting side explains it. The comment that begins "A count over [0, n)" also stands directly above kCountParts, so it reads as if it described the constant rather than the template below it.

I want one small function, part_start, in the anonymous namespace, which returns the first index of a part. Both callers then name first and end before they use them. The explanation of why nothing is missed or counted twice moves to that function, because it holds for rows as much as for counts. Merely breaking the long lines would leave the formula written four times. Routing the packing through sum_over_parts would be wrong, because packing produces no count and has no use for an atomic sum.

The parts must stay exactly as they are. With n = 100, the present lines give part 0 the range [0, 1) and part 1 the range [1, 3), since 100 / 64 is 1 and 200 / 64 is 3. part_start gives the same values. For a map 20000 pixels wide and 1000 rows high, packed with more than one thread, block 1 covers rows [15, 31) and block 63 covers rows [984, 1000), both today and with part_start. The last end is always n * 64 / 64, which is n, so the final part still reaches the end of the range.

The width of the multiplication needs care. The packing side multiplies in int64_t today, while the counting side uses size_t. part_start therefore multiplies in uint64_t and converts only the quotient to size_t, so packing does not lose range where size_t is narrower. The row count becomes a size_t before the branch, but it is used only inside it, where bits.height is at least 4 * kBlocks and so positive. The condition for using threads stays the same, and so does the single call pack_rows(0, bits.height) in the other branch. kCountParts keeps its name, type and value, because other code in the file probably compares against it.

Nothing changes for callers: thresholding, for example, passes options.threads to count_set_pixels and should get the same number. No new expectation is needed for a change of wording and layout. If a test is wanted, the useful one packs a map above the threading threshold with one thread and with several, then checks that the storage is equal and that the counts agree. A height that is not a multiple of 64, such as 1000, makes the blocks uneven and so exercises the rounding.

@@ -21,18 +21,28 @@
 
 namespace {
 
+// The number of parts a count is cut into when it is taken on several threads.
+constexpr size_t kCountParts = 64;
+
+// The first index of part `part` when [0, n) is cut into `parts` parts. Each part ends where the
+// next begins, so nothing is missed or taken twice: with n = 100 and 64 parts, part 0 is [0, 1)
+// and part 1 is [1, 3).
+size_t part_start(size_t n, int part, int parts) {
+  return static_cast<size_t>(uint64_t{n} * static_cast<uint64_t>(part) / static_cast<uint64_t>(parts));
+}
+
 // A count over [0, n) as the sum of count(first, end) over parts of it,
 // taken on up to `threads` threads (one: the whole at once).
-constexpr size_t kCountParts = 64;
-
 template <class Count>
 size_t sum_over_parts(int threads, size_t n, const Count& count) {
   if (threads <= 1) return count(0, n);
   std::atomic<size_t> sum{0};
-  // Each part ends where the next begins, so nothing is missed or counted twice: with n = 100,
-  // part 0 is [0, 1) and part 1 is [1, 3).
-  run_parallel(threads, static_cast<int>(kCountParts),
-               [&](int part) { sum += count(n * static_cast<size_t>(part) / kCountParts, n * static_cast<size_t>(part + 1) / kCountParts); });
+  constexpr int parts = static_cast<int>(kCountParts);
+  run_parallel(threads, parts, [&](int part) {
+    const size_t first = part_start(n, part, parts);
+    const size_t end = part_start(n, part + 1, parts);
+    sum += count(first, end);
+  });
   return sum.load();
 }
 
@@ -86,10 +96,13 @@
   // In blocks of rows when threads are given and the map is large: the
   // first touch of its pages is then shared out too.
   constexpr int kBlocks = 64;
+  const size_t rows = static_cast<size_t>(bits.height);
   // The height bound gives every block at least 4 rows.
   if (threads > 1 && int64_t{bits.width} * bits.height >= kThreadedPixels && bits.height >= 4 * kBlocks) {
     run_parallel(threads, kBlocks, [&](int block) {
-      pack_rows(static_cast<int>(int64_t{bits.height} * block / kBlocks), static_cast<int>(int64_t{bits.height} * (block + 1) / kBlocks));
+      const int first = static_cast<int>(part_start(rows, block, kBlocks));
+      const int end = static_cast<int>(part_start(rows, block + 1, kBlocks));
+      pack_rows(first, end);
     });
   } else {
     pack_rows(0, bits.height);
